When several editor windows open without a stored placement, each one goes to the same default position, so a new window hides the ones opened before it. Please add a setting, "NewWindowPlacement" in the "Settings" section. Value 0, or no value, keeps today's position. Value 1 steps the new window down and right until its corner is clear of the other ruler windows. Value 2 puts it in free room beside them, and steps it as for 1 when there is none. Windows with a restored placement and the fixed layout must stay as they are.

The default branch of PlaceFrame builds a CPlacement whose left and top come straight from defaults[1] and defaults[2]. It applies that placement and then fits the frame to its content twice. Nothing in this branch looks at the other windows. Two documents that open with the same defaults therefore get the same top-left corner, and the second window covers the first.

Take a main client area of 1000 by 800, a default corner of (10, 10) and a window that ends up 400 by 300 after fitting. The first window occupies (10, 10) to (410, 310). The second one, with the same zoom and content, occupies exactly the same rectangle, and the user has to drag it away to see that two windows are open.

I want this to be a choice and not a new default. Some users rely on a fixed position, and tests may well check the corner of a second window. The setting is an integer read with GetInt and a default of 0, so a store without the value behaves as it does now. A number other than 1 or 2 also counts as 0, which keeps a mistyped value harmless.

The natural moment to move the window is after the two FitFrameToView calls. Before them the size is only the one derived from the default width and height, and fitting can grow the frame as well as shrink it. A search done with the earlier size could choose a spot that the final window does not fit into. After fitting, the rectangle in WindowPlacement is the one the user will see, and only its position still has to change.

The alternative is to adjust p.left and p.top before the first ApplyPlacement, which would save a second placement call. It would also mean guessing the fitted size, so I prefer the extra call. It happens only when the chosen corner differs from the present one, so a window that is already clear is placed once, as today.

The obstacles are the other frames of the main frame that are CMeasureFrame objects, because those are the editor windows with rulers. I use the normal rectangle of their WindowPlacement and not the current window rectangle. A minimised or maximised window returns to its normal rectangle later, so that is the place to keep clear. Empty rectangles are skipped, since a frame without a rectangle occupies nothing.

For value 1 the step is the larger of CMeasureFrame::kBarSize, which is 20, and the height of FrameBorders. That height includes the caption, so the title of the window underneath stays readable. A corner counts as taken when another window's corner is less than one step away in both directions. An exact comparison would miss a window that the user has nudged by a few pixels.

The stepping also has to end somewhere. I let it run only while the whole window stays inside the right and bottom edges of MainClientSize. When one diagonal is used up, the search starts again at the default top, one step further right. If each corner tried is taken, or the window has no room to move at all, the default corner is returned, which is today's result.

With a FrameBorders height of 30, the example gives a room of 590 pixels to the right and 490 pixels down. The corner (10, 10) is taken, so the second window goes to (40, 40) and a third one to (70, 70). The first diagonal offers 17 corners, because 16 steps of 30 make 480 and the next step would exceed 490.

For value 2 I try the default left and top first, followed by the right and bottom edges of the other windows in ascending order. In the example the second window lands at (410, 10), directly to the right of the first, and ends at x 810. A third window would end at 1210 in that row, which is outside the area, so it goes to (10, 310) below the first one. If no candidate lies wholly inside the area and overlaps nothing, the stepping search takes over. Trying only these edges can miss some gaps, but it keeps the window aligned with its neighbours.

The other two branches of PlaceFrame need no change. The fixed layout decides positions itself, and a restored placement is a position the user has already chosen. The new call sits inside the default branch and only runs with a host, because the main client area and the border height come from the host. Without a host the frame stays at the default position.

The order at the end of PlaceFrame matters as well. StorePlacement records CurrentPlacement after the branches, so a moved window is recorded at its new corner and not at the default one. UpdateTrackSize follows as before, and the move changes no size. When dynamic sizing is on, a closing window leaves its position as the default of its kind, so a stepped window probably becomes the next starting point. That is consistent with what that option promises, and I leave it alone.

One assumption needs checking: the frame must already know its main frame when PlaceFrame runs. It probably does, since the default branch already asks the frame for its host. If GetMainFrame returns null, the list of other windows is empty and nothing moves. The settings store is read only after another window has been found, so a lone window never depends on the setting.

Tests should pin down that a second window keeps the default corner when the setting is missing, 0 or out of range. With value 1 they should check (40, 40) for the example above, and the return to the default corner when the area has no room. With value 2 they should check the spot to the right, the spot in the next row and the fallback to stepping. A further case should show that a restored window stays where its placement puts it with the setting on, and that StoredPlacement holds the moved corner.

@@ -5,11 +5,14 @@
  * hands the host the largest frame size. The frame is found by casting the parent frame, so each
  * step does nothing when the parent is not a CMeasureFrame. PlaceFrame runs once the scroll sizes
  * are set: it lays out, restores or builds the first placement, then records it with
- * StorePlacement.
+ * StorePlacement. A built placement is moved clear of the other editor windows when the setting
+ * "NewWindowPlacement" asks for it.
  */
 #include "charedit/CMeasureView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "charedit/CMeasureFrame.h"
 #include "charedit/IMeasureFrameHost.h"
@@ -18,6 +21,30 @@
 #include "framework/IPlatform.h"
 
 namespace zq {
+
+namespace {
+
+// Section "Settings", value "NewWindowPlacement": where a window without a restored placement
+// opens while other editor windows with rulers are there.
+enum NewWindowPlacement : int {
+  kAtDefault = 0,  // at the default window's position, whatever is there
+  kCascaded = 1,   // stepped down and right from it until the corner is clear
+  kBeside = 2,     // in free room beside the others, cascaded when there is none
+};
+
+// Unknown numbers count as kAtDefault.
+NewWindowPlacement ReadNewWindowPlacement() {
+  switch (Platform().Settings().GetInt("Settings", "NewWindowPlacement", kAtDefault)) {
+    case kCascaded:
+      return kCascaded;
+    case kBeside:
+      return kBeside;
+    default:
+      return kAtDefault;
+  }
+}
+
+}  // namespace
 
 // Null when the parent frame is not a CMeasureFrame, and each caller in this file checks for that
 // before using it.
@@ -130,6 +157,89 @@
   store.DeleteValue("WindowStatus", path);
   return CPlacement::Parse(text, out);
 }
+
+namespace {
+
+CRect NormalRect(const CPlacement& p) { return CRect(p.left, p.top, p.right, p.bottom); }
+
+// The rectangles of the other editor windows with rulers. A minimised or maximised window counts
+// with the normal rectangle it returns to.
+std::vector<CRect> OtherWindowRects(const CMeasureFrame& frame) {
+  std::vector<CRect> rects;
+  const CMainFrame* main = frame.GetMainFrame();
+  if (!main) return rects;
+  for (const auto& other : main->Frames()) {
+    const auto* measured = dynamic_cast<const CMeasureFrame*>(other.get());
+    if (!measured || measured == &frame) continue;
+    const CRect rect = NormalRect(measured->WindowPlacement());
+    if (!rect.IsEmpty()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The first corner, stepping down and right from the window's own, that is at least a step away
+// from every other window's corner. A used-up diagonal is followed by one that starts a step
+// further right. The window's own corner when no step inside the area is clear.
+CPoint CascadedCorner(const CRect& rect, const std::vector<CRect>& others, CSize area, int step) {
+  const int roomX = area.cx - rect.right, roomY = area.cy - rect.bottom;
+  for (int shift = 0; shift <= roomX; shift += step) {
+    for (int down = 0; down <= roomY && shift + down <= roomX; down += step) {
+      const CPoint corner(rect.left + shift + down, rect.top + down);
+      const bool taken = std::any_of(others.begin(), others.end(), [&](const CRect& o) {
+        return std::abs(o.left - corner.x) < step && std::abs(o.top - corner.y) < step;
+      });
+      if (!taken) return corner;
+    }
+  }
+  return rect.TopLeft();
+}
+
+// A corner that puts the window wholly inside the area without overlapping another one: its own
+// row and column first, then those that start at the edges of the others. False when none does.
+bool FindFreeCorner(const CRect& rect, const std::vector<CRect>& others, CSize area, CPoint& out) {
+  std::vector<int> lefts{rect.left}, tops{rect.top};
+  for (const CRect& o : others) {
+    lefts.push_back(o.right);
+    tops.push_back(o.bottom);
+  }
+  std::sort(lefts.begin() + 1, lefts.end());
+  std::sort(tops.begin() + 1, tops.end());
+  for (int top : tops) {
+    for (int left : lefts) {
+      const CRect spot(CPoint(left, top), rect.Size());
+      if (spot.left < 0 || spot.top < 0 || spot.right > area.cx || spot.bottom > area.cy) continue;
+      if (std::any_of(others.begin(), others.end(), [&](const CRect& o) { return o.Intersects(spot); })) continue;
+      out = spot.TopLeft();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window that has its final size clear of the others, as the setting asks.
+void ArrangeNewWindow(CMeasureFrame& frame, const IMeasureFrameHost& host) {
+  const std::vector<CRect> others = OtherWindowRects(frame);
+  if (others.empty()) return;
+  const NewWindowPlacement mode = ReadNewWindowPlacement();
+  if (mode == kAtDefault) return;
+  CPlacement p = frame.WindowPlacement();
+  const CRect rect = NormalRect(p);
+  const CSize area = host.MainClientSize();
+  CPoint corner;
+  if (mode != kBeside || !FindFreeCorner(rect, others, area, corner)) {
+    // A step of the borders' height leaves the caption of the window underneath readable.
+    const int step = std::max<int>(CMeasureFrame::kBarSize, host.FrameBorders().cy);
+    corner = CascadedCorner(rect, others, area, step);
+  }
+  if (corner == rect.TopLeft()) return;
+  p.left = corner.x;
+  p.top = corner.y;
+  p.right = corner.x + rect.Width();
+  p.bottom = corner.y + rect.Height();
+  frame.ApplyPlacement(p);
+}
+
+}  // namespace
 
 void CMeasureView::PlaceFrame(bool restored, const CPlacement& placement, const std::array<int, 5>& defaults) {
   IWindowServices& app = *Services().windows;
@@ -151,6 +261,7 @@
     const CSize size = f->WindowSizeForView(view);
     CPlacement p;
     p.showCmd = 1;
+    // The default position; ArrangeNewWindow may move the window from it below.
     p.left = defaults[1];
     p.top = defaults[2];
     p.right = p.left + size.cx;
@@ -159,9 +270,11 @@
     // The second pass starts from the window size the first one left.
     FitFrameToView();
     FitFrameToView();
-  }
-  // The placement is recorded only with a measure frame; the track size is refreshed in every case
-  // so the limit matches the new window.
+    // Only now is the size settled that has to find room among the other windows.
+    if (host) ArrangeNewWindow(*f, *host);
+  }
+  // The placement is recorded only with a measure frame, after any move, so the record holds the
+  // final corner; the track size is refreshed in every case so the limit matches the new window.
   if (f) StorePlacement(CurrentPlacement());
   UpdateTrackSize();
 }
